When an exported slice file cannot be read back, the export tests explain it badly. A pixel read from an unreadable 8-bit file yields -1, which a lossy comparison can accept as close enough to 0. A DICOM file that fails to load reports only that a condition was false. Pixel reads should fail the running test when the file cannot be read or the image lacks the requested pixel, and failed DICOM loads should fail it too. Each such failure should name the file and give the library's reason where it has one, so the broken export can be found from the test output.

The two pixel helpers treat a bad file in different ways, and neither is helpful. `read16` lets the exception from `Update` escape, so the running test ends at that point and its remaining checks never run. `read8` is worse, because it turns an empty matrix into -1 and leaves the caller to notice. The DICOM checks call `loadFile(...).good()` directly inside `ASSERT_TRUE`, which throws away the condition object and with it the text that explains the failure.

The -1 from `read8` is a real hole and not only a poor message. The 8-bit series check compares `std::abs(got - expected)` with `row.tolerance`. If a file is unreadable and `expected` is 0, the difference is 1, so any tolerance of 1 or more accepts it. With a tolerance of 2 the check passes today although no pixel was read. If `expected` is 255, the difference is 256 and the check fails, but the output then says "got -1" without mentioning a missing file. After the change both cases fail inside `read8` with the path in the message, whatever the tolerance is.

There is a second gap in the same helpers: neither compares the requested position with the image size. `GetPixel` in ITK does not check its index, and `at` in OpenCV checks only in debug builds. The 8-bit check reads x = 4, y = 0. If an export came out only 4 pixels wide, column 4 would not exist, and in a continuous matrix the read would land on the first byte of the next row. A wrong image size would then show up as a puzzling grey value, or not at all. I want this case to fail with the position and the actual size, since a swapped axis is exactly the sort of mistake such a pixel check should catch.

I put the reporting into the helpers and not at each call. They already know the path, and a caller cannot forget the check. Both return a value, so a fatal assertion is not possible in them: it would need a function that returns void. `ADD_FAILURE` is the right tool, because it marks the running test as failed and still lets the helper return something. The alternative of handing the result back through an output parameter would allow `ASSERT_TRUE`, but every call would become longer for no better message.

After a failure the returned value is only a placeholder. `read16` returns 0, which may equal the value a caller expects, but that does no harm because the failure is already recorded. `read8` keeps -1, which no 8-bit pixel can have. A caller's own comparison may therefore add a second failure after the first one, and I accept that, since the first one names the cause. The failure location will be the line in the helper, so the path in the message is what leads back to the format and slice.

In `read16` I catch only `itk::ExceptionObject` and print its description. Any other exception still escapes to GoogleTest as it does now, which is proper for something that is not a read error. The comment above the function describes the throwing behaviour, so it has to be rewritten as well.

For DCMTK I keep the `OFCondition` in a local variable and stream its `text()` after the path. Both loads stay fatal, because the code after them reads the dataset and would make no sense without a loaded file. In the slice loop the trace gives only the number `z`, while the file number is `z + 1`, so printing the full path also removes a likely off-by-one when someone looks for the file.

The 8-bit comparison gains the expected value in its message, because the macro prints only the difference and the tolerance. For readable files with the right size nothing else changes: the same pixels are read and the same comparisons are made, so the tests should pass as before. What has to hold is that an unreadable file can no longer pass a tolerant comparison, and the helper now guarantees that by itself.

@@ -63,22 +63,47 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
-// Reads one pixel of a slice file through ITK, converted to 16 bits. Update throws when the file
-// is missing or unreadable, which GoogleTest reports as a failure of the running test.
+// Reads one pixel of a slice file through ITK, converted to 16 bits. A file that is missing or
+// unreadable, or an image without that pixel, fails the running test with the path and the
+// reason. The 0 returned then is only a placeholder, and the test goes on to its next check.
 unsigned short read16(const QString &path, int x, int y)
 {
     using Image = itk::Image<unsigned short, 2>;
     auto reader = itk::ImageFileReader<Image>::New();
     reader->SetFileName(u8(path));
-    reader->Update();
-    return reader->GetOutput()->GetPixel({{x, y}});
-}
-
+    try {
+        reader->Update();
+    } catch (const itk::ExceptionObject &e) {
+        ADD_FAILURE() << "ITK cannot read " << u8(path) << ": " << e.GetDescription();
+        return 0;
+    }
+    // GetPixel does not check the index itself.
+    const Image::IndexType index = {{x, y}};
+    const Image::RegionType region = reader->GetOutput()->GetLargestPossibleRegion();
+    if (!region.IsInside(index)) {
+        ADD_FAILURE() << u8(path) << " has no pixel (" << x << ", " << y << "), its size is "
+                      << region.GetSize()[0] << " x " << region.GetSize()[1];
+        return 0;
+    }
+    return reader->GetOutput()->GetPixel(index);
+}
+
+// The same for 8 bits through OpenCV. The failure is recorded here because the -1 returned with it
+// lies within the JPEG tolerance of a black pixel.
 int read8(const QString &path, int x, int y)
 {
     const cv::Mat m = cv::imread(u8(path), cv::IMREAD_GRAYSCALE);
+    if (m.empty()) {
+        ADD_FAILURE() << "OpenCV cannot read " << u8(path);
+        return -1;
+    }
+    if (!cv::Rect(0, 0, m.cols, m.rows).contains(cv::Point(x, y))) {
+        ADD_FAILURE() << u8(path) << " has no pixel (" << x << ", " << y << "), its size is "
+                      << m.cols << " x " << m.rows;
+        return -1;
+    }
     // OpenCV addresses a pixel by row first, so y comes before x.
-    return m.empty() ? -1 : m.at<unsigned char>(y, x);
+    return m.at<unsigned char>(y, x);
 }
 
 } // namespace
@@ -267,7 +292,8 @@
             // per slice, the middle one would be 255, as 30000 is the maximum of its own slice.
             const int expected = int(levels[z] * 255.0 / 65535.0);
             const int got = read8(dir + QString("/ct%1").arg(z + 1, 5, 10, QChar('0')) + row.ext, 4, 0);
-            EXPECT_LE(std::abs(got - expected), row.tolerance) << row.ext << " z " << z << " got " << got;
+            EXPECT_LE(std::abs(got - expected), row.tolerance)
+                << row.ext << " z " << z << " got " << got << " expected " << expected;
         }
     }
 }
@@ -377,7 +403,9 @@
     for (int z = 0; z < nz; ++z) {
         SCOPED_TRACE(z);
         DcmFileFormat file;
-        ASSERT_TRUE(file.loadFile(u8(dir + QString("/ct%1.dcm").arg(z + 1, 5, 10, QChar('0'))).c_str()).good());
+        const std::string path = u8(dir + QString("/ct%1.dcm").arg(z + 1, 5, 10, QChar('0')));
+        const OFCondition loaded = file.loadFile(path.c_str());
+        ASSERT_TRUE(loaded.good()) << path << ": " << loaded.text();
         // The dataset belongs to the file object, so it may be used only inside this pass of the
         // loop.
         DcmDataset *d = file.getDataset();
@@ -487,7 +515,9 @@
     ASSERT_TRUE(TVX::writeImageSeries(u8(eight + "/b.dcm"), bytes));
     testing::internal::GetCapturedStdout();
     DcmFileFormat second;
-    ASSERT_TRUE(second.loadFile(u8(eight + "/b00002.dcm").c_str()).good());
+    const std::string secondPath = u8(eight + "/b00002.dcm");
+    const OFCondition loaded = second.loadFile(secondPath.c_str());
+    ASSERT_TRUE(loaded.good()) << secondPath << ": " << loaded.text();
     OFString sopClass, position;
     second.getDataset()->findAndGetOFStringArray(DCM_SOPClassUID, sopClass, OFTrue);
     second.getDataset()->findAndGetOFStringArray(DCM_ImagePositionPatient, position, OFTrue);
